radiosim says too little when something goes wrong at the edges of a run. If an old --link symlink cannot be removed, the error describes the failed creation of the new one. A link left behind at exit, a trace file that could not be written completely, and a device path that never reached stdout all pass silently. Please report these on stderr with their cause. A run with --trace should also say there how it ended, how many frames it received, and which hang-up or frame-numbered line faults it never reached. Stdout, trace contents and exit statuses must stay as they are.

radiosim is normally started by a script or a test, so stderr is where it can explain itself. At present it speaks there mostly when it refuses to start. The weak spots are system calls whose results are ignored, in `MakeLink`, in `RemoveLink`, around stdout and at the final `std::fclose(trace)`, and a run that ends without saying why.

The clearest misleading message is in `MakeLink`. When `linkPath` is already a symlink, the function calls `unlink` and ignores the result, then goes on to `symlink`. If the removal fails, the old name is still there and `symlink` fails because of it. The user then reads about the second failure, while the cause was the first.

Take a link in a sticky directory such as /tmp that belongs to another user. `unlink` fails with EPERM, `symlink` then fails with EEXIST, and the message ends in "File exists". That is puzzling, because replacing an old symlink is what the function promises. With the new check the message is the path followed by "cannot replace the old symlink: Operation not permitted". The function returns false in both versions, so only the text differs.

One failure of that `unlink` must not become an error. If another process removes the link between `lstat` and `unlink`, errno is ENOENT and the name is free, which is what we wanted. Today `symlink` succeeds in that case, so I exempt ENOENT and let the function continue.

`RemoveLink` has three silent outcomes: `readlink` fails, the link points at another device, or `unlink` fails. I report the first and the last with the system's reason, again except for ENOENT, since a link that is already gone needs no cleaning up. A link that points elsewhere is still left alone, as the comment above the function demands. However, the user now learns that it stays and where it points, which helps when two runs share one link path by mistake.

The device path on stdout is the main thing a starter needs from this program, yet neither `std::printf` nor `std::fflush` is checked. If stdout is a full device or a closed pipe, the starter waits for a path that never comes and radiosim keeps serving. One helper, `Announce`, now writes the text, flushes it and reports a failure. The run goes on afterwards, because the link may still lead a client to the device.

I keep one property of the present output deliberately: the device path and the test set's URL are flushed once, together. A helper that flushed after each line would be simpler to call, but a starter that takes both lines from a single read could then get only the first. So I build both lines into one string and hand that to `Announce`. The bytes on stdout stay the same, and the path printed after a hang-up goes through the same helper.

In `lineBack`, a link that cannot follow the new device already yields a message, but it leaves out the consequence. The run continues on a device that the link does not lead to. I append the new device path to that message, so a person reading stderr knows where the radio is.

The trace file matters because people read it to find out what happened. If the disk fills up, `std::fclose(trace)` may fail, or an earlier write may already have set the stream's error flag, and nobody is told. `CloseTrace` reads `std::ferror` before closing, since the stream cannot be asked afterwards. It reports the reason from `std::fclose` when there is one, and otherwise states that an earlier write failed. I don't print an errno for the earlier failure, because by then the value may belong to some other call.

For the end of the run, the handler now stores the signal number in `gStopRequested` instead of 1. `SimServer::Run` is documented to run until that value becomes non-zero, and SIGTERM, SIGINT and SIGHUP are all non-zero and small enough for `sig_atomic_t`, so the server stops as before. When the value is still 0 after `Run` returns, I can't tell the end of standard input from a line that could not be reopened. The message therefore names both possibilities, and with `ignoreStdin` set it says only that the line failed or waiting did.

The summary also lists faults that were asked for but lie beyond the last frame. A client test that sets a negative acknowledgement at frame 40 and sends 12 frames passes without ever meeting the fault. Today nothing on stderr shows that. With a trace open and SIGTERM as the end, the new lines give "stopped by SIGTERM; frames received: 12" and "negative acknowledgement at frame 40 never happened". A fault at frame 12 is not listed, because frames are counted from 1 and the comparison is `frame > frames`.

The planned hang-up needs more care, since `lineBack` is called only once a new device exists. A failed reopening would otherwise look like a hang-up that was never due. So I record whether `lineBack` ran, and the text says that --hang-up-after brought no new device, which is true in either case.

I considered printing the summary in every run, but scripts may treat any stderr output as trouble, and an ordinary run that ends cleanly has nothing to report. I also considered writing it into the trace, but that file is described as one line per frame, and a reader may rely on that. Tying the summary to an open trace and sending it to stderr avoids both problems and needs no new option. The other messages, apart from the one about an incomplete trace, appear with or without a trace, because each reports something that really went wrong or was left behind.

None of the new reports changes the exit status. A failed save still decides it through `Fail`, which now shares its output with `Report` and keeps its text and return value. Tests should pin down the message for an old link that cannot be removed and the unchanged stdout with a test set. They should also check the reason given for SIGTERM and for closed standard input, and the boundary between a fault at the last frame and one just after it. Tracing to /dev/full is a convenient way to check the incomplete-trace message on Linux.

@@ -2,6 +2,7 @@
 // radiosim: the virtual radio on a pseudo-terminal, and with --test-set the test set on its
 // connectors as an SCPI instrument on loopback. Prints the device path on stdout, serves
 // until SIGTERM, SIGINT, SIGHUP or end of standard input, then saves and cleans up.
+// Problems go to stderr; a run with --trace also says there how it ended.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,16 @@
 
 volatile std::sig_atomic_t gStopRequested = 0;
 
-void OnStopSignal(int) { gStopRequested = 1; }
+// Keeps the signal's number (never zero), so that the end of the run can name it.
+void OnStopSignal(int sig) { gStopRequested = sig; }
+
+// One line on stderr; the run and its exit status are not affected.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "radiosim: %s\n", text.c_str());
+}
 
 int Fail(const std::string& text) {
-    std::fprintf(stderr, "radiosim: %s\n", text.c_str());
+    Report(text);
     return kExitFailure;
 }
 
@@ -45,7 +52,10 @@
             error = linkPath + ": exists and is not a symlink";
             return false;
         }
-        unlink(linkPath.c_str());
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = linkPath + ": cannot replace the old symlink: " + std::strerror(errno);
+            return false;
+        }
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         error = linkPath + ": " + std::strerror(errno);
@@ -55,12 +65,68 @@
 }
 
 // Removes the link only while it still points at our device (another run may have taken it).
+// Anything that stays behind at that path is reported.
 void RemoveLink(const std::string& linkPath, const std::string& target) {
     char buffer[4096];
     const ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
-    if (n < 0) return;
+    if (n < 0) {
+        if (errno != ENOENT) Report(linkPath + ": not removed: " + std::strerror(errno));
+        return;
+    }
     buffer[n] = '\0';
-    if (target == buffer) unlink(linkPath.c_str());
+    if (target != buffer) {
+        Report(linkPath + ": left in place, it points at " + buffer + " now");
+    } else if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        Report(linkPath + ": not removed: " + std::strerror(errno));
+    }
+}
+
+// Writes whole lines to stdout and flushes once, so that they reach the reader together.
+void Announce(const std::string& lines) {
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        Report(std::string("standard output: ") + std::strerror(errno));
+}
+
+// Closes the trace and says so when lines of it were lost, now or earlier in the run.
+void CloseTrace(std::FILE* trace, const std::string& path) {
+    const bool writeFailed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0) {
+        Report(path + ": the trace is incomplete: " + std::strerror(errno));
+    } else if (writeFailed) {
+        Report(path + ": the trace is incomplete: an earlier write failed");
+    }
+}
+
+std::string StopReason(int sig, bool watchStdin) {
+    switch (sig) {
+        case SIGTERM: return "stopped by SIGTERM";
+        case SIGINT: return "stopped by SIGINT";
+        case SIGHUP: return "stopped by SIGHUP";
+        default: break;
+    }
+    // The server does not tell these apart.
+    return watchStdin ? "ended without a signal (standard input ended or the line failed)"
+                      : "ended without a signal (the line or the wait on it failed)";
+}
+
+void ReportUnreached(const char* fault, const std::vector<int>& at, int frames) {
+    for (int frame : at) {
+        if (frame > frames)
+            Report(std::string(fault) + " at frame " + std::to_string(frame) + " never happened");
+    }
+}
+
+// How the run ended, and what was asked for at frames that never came: a client's test that
+// stops short of its fault has not tested it.
+void ReportRun(const sim::SimOptions& options, int frames, bool lineCameBack) {
+    Report(StopReason(gStopRequested, !options.ignoreStdin) +
+           "; frames received: " + std::to_string(frames));
+    if (options.hangUpAfter > 0 && !lineCameBack)
+        Report("--hang-up-after " + std::to_string(options.hangUpAfter) + " brought no new device");
+    ReportUnreached("negative acknowledgement", options.faults.nakAt, frames);
+    ReportUnreached("missing answer", options.faults.muteAt, frames);
+    ReportUnreached("stray bytes before the answer", options.faults.strayBeforeAt, frames);
+    ReportUnreached("stray bytes after the answer", options.faults.strayAfterAt, frames);
 }
 
 }  // namespace
@@ -124,23 +190,26 @@
     if (!options.linkPath.empty() && !MakeLink(options.linkPath, pty.SlavePath(), error)) {
         return Fail(error);
     }
-    std::printf("%s\n", pty.SlavePath().c_str());
-    if (options.testSetPort >= 0) std::printf("%s\n", testSet.Url().c_str());
-    std::fflush(stdout);
+    std::string addresses = pty.SlavePath() + "\n";
+    if (options.testSetPort >= 0) addresses += testSet.Url() + "\n";
+    Announce(addresses);
 
     // After a hang-up the link follows the new device, as a replugged adapter comes back
     // under the same udev name; the new path is printed as the first one was.
-    auto lineBack = [&options](const std::string& devicePath) {
+    bool lineCameBack = false;
+    auto lineBack = [&options, &lineCameBack](const std::string& devicePath) {
+        lineCameBack = true;
         std::string linkError;
         if (!options.linkPath.empty() && !MakeLink(options.linkPath, devicePath, linkError))
-            std::fprintf(stderr, "radiosim: %s\n", linkError.c_str());
-        std::printf("%s\n", devicePath.c_str());
-        std::fflush(stdout);
+            Report(linkError + "; without the link, the new device is " + devicePath);
+        Announce(devicePath + "\n");
     };
     sim::SimServer server(model, pty,
                           {options.baud, !options.ignoreStdin, trace, options.hangUpAfter, lineBack,
                            options.testSetPort >= 0 ? &testSet : nullptr});
     server.Run(gStopRequested, waitMask);
+    // Only a traced run gets the summary: other runs stay quiet on stderr when all went well.
+    if (trace) ReportRun(options, model.FramesReceived(), lineCameBack);
 
     int status = kExitOk;
     if (!options.savePath.empty()) {
@@ -149,6 +218,6 @@
         if (!saved.ok) status = Fail(saved.error);
     }
     if (!options.linkPath.empty()) RemoveLink(options.linkPath, pty.SlavePath());
-    if (trace) std::fclose(trace);
+    if (trace) CloseTrace(trace, options.tracePath);
     return status;
 }
